Several bring-up failure checks in these tests say too little about the error they receive. The final raise of a stored `ValueError`, and the plug-in whose teardown fails, are only checked to end in some `BringupError`. The parse-error test looks for a word in the text and for any cause. Two other places rethrow a pointer that may be null, which can end the whole test program. These checks should pin down which failure the user is told about and that it is also the cause, and a missing exception should show up as an ordinary test failure.

The tests in question all look at what a user sees when a worker fails, namely a `BringupError` that reports some other failure. How closely they look varies. The scripted teardown test compares the full text with "RuntimeError: teardown broke" and follows the cause. The parse-error test searches the text for "ArgsParseError" and asks that the cause is not null. The last raise of a stored exception and the plug-in teardown use `EXPECT_THROW` with `BringupError`, which only checks the type.

The type alone is weak here, because `BringupError` is the common wrapper. In the plug-in test the failure is a `RuntimeError` with the text "teardown broke". If the worker wrapped a different failure, for example one raised by its own code on the way through the teardown, the check would still pass and the real error would be hidden from whoever reads the result.

The second weakness is about null pointers. In the scripted teardown test the inner block calls `std::rethrow_exception(e.cause())` without looking at the cause first. Passing a null pointer to that function is undefined behaviour and in practice usually terminates the process. A regression that loses the cause would therefore probably take down every remaining test in the program, instead of failing the one check that is about the cause.

The `context_of` lambda has the same problem. It rethrows whatever pointer it is given, and it is given `w->_loop_stored_exception`. If the store ever stays empty after `_store_exception`, the lambda rethrows null. The very case that this test should report is the one it cannot survive.

What a bring-up error should look like is already settled. The wrapper `BringupExceptionWithTraceback` promises a `BringupError` whose text is the wrapped failure's "Type: text" and whose cause is that failure. So the text and the cause can be checked against each other, without each test spelling out both. I put that into one function template, `raised_failure`, which runs a callable, checks the pair and returns the cause.

Returning the cause keeps each test short, because it only has to say which failure it expects. `format_exception_only` turns the pointer into "Type: message", and `exception_type_name` gives the bare type where the full message is not the point. The alternative is to repeat a try block with an `ADD_FAILURE` and two checks in all four places. That is the style of the two longer checks today, and it is probably why the two shorter ones settle for `EXPECT_THROW`.

I catch only `BringupError` in the function. An exception of another type passes through to the test framework, which fails the test, and that is also how the present try blocks behave. If nothing is raised, the function records a failure and returns null. Its callers then format a null pointer, which gives an empty text, so they add a readable mismatch and do not crash.

Take the last raise in the stored-exception test as an example. The stored exception is `a`, a `ValueError` with the text "A". Under the present line, a `BringupError` reading "KeyError: B" would pass just as well as the right one. With the new check the returned cause has to format as "ValueError: A", and the text of the `BringupError` has to be equal to that, so the "KeyError: B" error fails and both texts appear in the output.

For the parse error I ask for the type "ArgsParseError" on the cause itself. The old search for that word in the text is still covered: the text must equal the formatted cause, and the formatted cause starts with the type name. I do not compare the whole message, because its wording belongs to the option parser and this test has no reason to fix it. The message is printed with the check when it fails, so that the reader learns what the parser complained about.

In the scripted teardown test the returned pointer still has to be rethrown once, because the next link, the one to C, lives on the exception object. An `ASSERT_NE` in front of the rethrow stops the test there if the cause is missing. I accept that the checks after it are skipped in that case, since the function has already recorded the missing cause together with the error's text. The expectation that the teardown's own cause is "std::runtime_error: C" stays as it is.

`context_of` needs a little more care than a plain null guard. One of its callers expects an empty text, meaning that the stored exception has no context. If the lambda returned an empty text for a null pointer too, a store that had lost its exception would satisfy that caller. So a null pointer gives the text "nothing stored", which matches neither "TypeError: while stored" nor the empty text. The lambda then needs an explicit `std::string` return type, because a literal and a string would otherwise be deduced as different types.

No behaviour of the worker is in question, so these are expectations that the program should meet today. The one I lean on most is that the parse error goes through the same wrapper as the teardown error. That is probably so, given that its text already holds the type name and its cause is set, but it is the first thing to confirm when the tests run. The plug-in's recorded list of calls must also stay the same, and it should, because `tear_down_topology` is still called exactly once.

@@ -57,6 +57,25 @@
   int teardowns = 0;
   std::exception_ptr teardown_error;
 };
+
+// Runs fn, which has to raise a BringupError, and returns the failure which that error reports. A
+// user is shown the failure's "Type: text", and the failure itself is the cause, so the two are
+// checked against each other here. An exception of another type passes through and fails the test
+// on its own.
+template <typename Function>
+std::exception_ptr raised_failure(Function fn) {
+  try {
+    fn();
+  } catch (const BringupError& e) {
+    // The text goes into the message, since a null pointer says nothing about the error.
+    EXPECT_NE(e.cause(), nullptr) << e.what();
+    // A null cause is formatted as an empty text, so this line is safe without a cause as well.
+    EXPECT_EQ(std::string(e.what()), format_exception_only(e.cause()));
+    return e.cause();
+  }
+  ADD_FAILURE() << "no error raised";
+  return nullptr;
+}
 
 // 5 March 2024 14:07:09.123456, local time.
 std::chrono::system_clock::time_point fixed_time() {
@@ -304,15 +323,11 @@
   const std::size_t before = instances.size();
   const Value config = Value::dict({{"k", 1}});
   testing::internal::CaptureStdout();
-  try {
-    // The worker registers itself before its options are parsed. The exception then destroys it,
-    // which adds a slot to the list and leaves that slot null.
-    make({.clean_config = config});
-    ADD_FAILURE() << "no error";
-  } catch (const BringupError& e) {
-    EXPECT_NE(std::string(e.what()).find("ArgsParseError"), std::string::npos) << e.what();
-    EXPECT_NE(e.cause(), nullptr);
-  }
+  // The worker registers itself before its options are parsed. The exception then destroys it,
+  // which adds a slot to the list and leaves that slot null.
+  const std::exception_ptr failure = raised_failure([&] { make({.clean_config = config}); });
+  // Only the type is fixed here; the wording of the message is the parser's own.
+  EXPECT_EQ(exception_type_name(failure), "ArgsParseError") << exception_message(failure);
   const std::string usage = testing::internal::GetCapturedStdout();
   EXPECT_NE(usage.find("usage:"), std::string::npos);
   // The class-level configuration was replaced before the parse.
@@ -610,18 +625,17 @@
   // Handed to the scripted teardown, which throws it while three exceptions are already stored.
   w->teardown_error = std::make_exception_ptr(RuntimeError("teardown broke"));
   logs.clear();
+  const std::exception_ptr teardown =
+      raised_failure([&] { w->_raise_stored_exception_if_present(); });
+  EXPECT_EQ(format_exception_only(teardown), "RuntimeError: teardown broke");
+  // Rethrowing a null pointer could end the whole test program, so the test stops here instead.
+  ASSERT_NE(teardown, nullptr);
   try {
-    w->_raise_stored_exception_if_present();
-    ADD_FAILURE() << "nothing raised";
-  } catch (const BringupError& e) {
-    EXPECT_EQ(std::string(e.what()), "RuntimeError: teardown broke");
-    try {
-      std::rethrow_exception(e.cause());
-    } catch (const Exception& teardown) {
-      // The links run from the raised BringupError to the teardown's error and on to C, so the
-      // earlier failures are not lost.
-      EXPECT_EQ(format_exception_only(teardown.cause()), "std::runtime_error: C");
-    }
+    std::rethrow_exception(teardown);
+  } catch (const Exception& error) {
+    // The links run from the raised BringupError to the teardown's error and on to C, so the
+    // earlier failures are not lost.
+    EXPECT_EQ(format_exception_only(error.cause()), "std::runtime_error: C");
   }
   EXPECT_EQ(w->teardowns, 1);
   // Emptied even though the call ended in a throw, so the next call finds nothing to raise.
@@ -643,7 +657,9 @@
   logs.clear();
   w->_store_exception(a);
   // With false the teardown is left out, so the count below stays at 1.
-  EXPECT_THROW(w->_raise_stored_exception_if_present(false), BringupError);
+  EXPECT_EQ(format_exception_only(
+                raised_failure([&] { w->_raise_stored_exception_if_present(false); })),
+            "ValueError: A");
   EXPECT_EQ(w->teardowns, 1);
   EXPECT_EQ(logs.messages().size(), 1u);
 }
@@ -675,7 +691,10 @@
 // A stored exception's context is what the caller handles when it stores it,
 // never the exception itself.
 TEST_F(WorkerTest, StoredExceptionLinksTheContextOfTheStore) {
-  auto context_of = [](const std::exception_ptr& e) {
+  auto context_of = [](const std::exception_ptr& e) -> std::string {
+    // A null pointer must not be rethrown. It gets a text of its own, because the empty text
+    // stands for a stored exception without a context.
+    if (!e) return "nothing stored";
     try {
       std::rethrow_exception(e);
     } catch (const Exception& error) {
@@ -792,7 +811,9 @@
   w->call("set_skip_teardown", Value::list({false}));
   w->call("set_interactive", Value::list({false}));
   w->update_help();
-  EXPECT_THROW(w->tear_down_topology(), BringupError);
+  // The error has to report the plug-in's own failure, not just any failure of the teardown.
+  EXPECT_EQ(format_exception_only(raised_failure([&] { w->tear_down_topology(); })),
+            "RuntimeError: teardown broke");
   // The first four calls come from initialize(), with the virtual and physical lists asked for
   // before the combined one. The last three come from the failing teardown. _store_exception
   // appears once, so raising the error does not start a second teardown.
